When the sound device behind a running Qt stream disappears, for example because a headset is unplugged, Qt stops its audio object and the stream stays silent from then on. It still reports itself as active, and calling start() returns success without doing anything, so the caller has to know to stop it first. A started output or input stream should instead carry on by itself on whatever default device the machine has, waiting for one if there is none. It should remain active meanwhile, keep its volume, and end the wait at once when stopped. Log the loss and the recovery.

A stream today opens its device once, inside start(). It builds a QAudioOutput or a QAudioInput from format_, starts it, checks error() right there, and does not look at the object's state again. Qt reports later trouble through the stateChanged signal, and start() connects nothing to it. The one signal it does connect is readyRead on the input's source, which simply goes quiet when the hardware is gone.

The consequence is worse than silence, because the stream also misreports itself. active_ is computed from whether audioOutput_ or audioInput_ is non-null, and a Qt object that has stopped by itself is still non-null. The same test guards the top of start(), so a caller who tries to start the stream again gets true and no sound. The way out today is stop() followed by start(), but nothing tells the caller that this is needed.

Take an output at 8000 Hz, mono, whose headset is pulled out while it plays. Under the present lines Qt's object goes to QAudio::StoppedState, audioOutput_ still points to it, isActive() returns true, start() returns true, and the pull function is not called any more. Under the new lines the state change reaches the stream, the dead object is destroyed, and 500 ms later a fresh QAudioOutput is built for the default output of that moment. If the laptop's speakers have become the default, sound goes on there, and the caller has done nothing.

I want the recovery inside the stream and not in its callers. The audio queues open their streams through AudioDevice and know nothing of Qt, and AudioStream has no way to tell them about a loss. Adding a callback there would change an interface that the headless device shares, for a problem that belongs to Qt's side. The stream already has what it needs: its own thread with an event loop, the format, the volume and a pull function that is copied and not moved for each start.

The sign of a loss is StoppedState on an object that the stream still holds. I deliberately do not test for a particular error code. An output that runs short of data goes idle with an underrun error, and that is no reason to reopen anything, whereas a stopped object that we did not stop ourselves is useless whatever error it carries. Our own stops cannot be mistaken for a loss, because close() destroys the object in the same call, so the later notice finds a null pointer.

The connection has to be queued. The handler destroys the object that emitted the signal, and doing that from inside the emission would pull the object out from under Qt's own code. With Qt::QueuedConnection and context_ as the receiver, the handler runs from the event loop of the stream's thread once the emitting code has returned. A queued notice can then be stale, since it may come from an object that has already been replaced. For that reason the handler ignores the signal's argument and asks the present object for its state, so a late notice meets a healthy replacement and does nothing.

I make the connection before start() is called on the Qt object, not after. If a backend changes state from a thread of its own just after starting, a connection made afterwards could miss it. A start that fails may also queue a notice, but open() closes everything on failure, so that notice finds nothing to act on either.

For the retry I use a single-shot QTimer with a fixed delay. Reopening immediately is tempting, but a device that opens and then stops again at once would send the stream round as fast as the event loop turns. With the delay applied to the first attempt as well, such a device costs at most two openings a second. A growing delay seems unnecessary, because a retry without a default device costs one query, and half a second is a pause that a user probably accepts when changing headsets.

There may also be no device at all for a while. The reopening step therefore looks at the default device for the stream's direction first, and when that is null it arms the timer again without building any audio objects. The same happens when open() fails. Only the loss and the eventual recovery are logged, not each failed attempt, because a machine left without a headset overnight would otherwise fill the log.

active_ needs a new meaning and a new place where it is written. Today runInThread() recomputes it after each call, on the calling thread, by reading the two pointers. While a stream waits for a device both pointers are null, so a mere volume change in that time would turn active_ false. The read would also race with the stream's thread, which now replaces those pointers by itself. I therefore set active_ to the result of open() in start() and to false in stop(), both inside the functions that run on the stream's thread. It then says that the stream is started and not yet stopped, which is what a caller means by the question.

The rest of start() keeps its results. A first start that fails still logs the same warning, returns false and leaves nothing behind; open() does its own cleanup, so the extra stop() afterwards is no longer needed. I do not retry a failed first start, because the caller gets an immediate answer there and can decide for itself. A start() during the wait returns true and leaves the pending attempt alone.

stop() has to cancel the wait as well as close the object. It clears active_, stops the timer and calls close(), all on the stream's thread. The timer's handler runs on that same thread, so it either finishes before this or does not run at all, and no pull or push can arrive from a device reopened after the stop. The timer must be moved to thread_ together with context_, because Qt allows a timer to be started and stopped only on the thread it lives on. The destructor's stop() disarms it before the thread ends.

Volume comes through without extra work. volume_ lives in the stream and not in Qt's object, and open() applies it to each new QAudioOutput. An output playing at 0.3 when its headset goes away comes back at 0.3 and not at full volume. The pull function is not called during the gap, so playback is held up and not skipped, while an input delivers nothing for the time it has no device.

A test of this needs a machine with a real or virtual sound device, so part of it will probably stay a manual check. It should remove the default output during playback, see isActive() stay true and start() return true, then bring a device back and see pulls resume. It should do the same for an input and its pushes. The most valuable case is calling stop() during the wait and restoring the device afterwards: isActive() must be false and no callback may follow.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 
 #include "platform/audio_device.h"
@@ -14,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// The pause before each attempt to reopen a lost device. It also keeps a device that opens and
+// then stops again at once from being reopened in a tight loop.
+constexpr int kReopenDelayMs = 500;
 
 QAudioFormat qtFormat(const PcmFormat& format) {
     QAudioFormat f;
@@ -29,7 +34,8 @@
 // What Qt's output reads: always as much as it asks for, silence where the queue has nothing.
 class PullDevice : public QIODevice {
 public:
-    // Each start of the stream makes a new one of these from a copy of the pull function.
+    // Each opening of the output, at a start or after a loss, makes a new one of these from a
+    // copy of the pull function.
     explicit PullDevice(AudioDevice::Pull pull) : pull_(std::move(pull)) {}
     bool isSequential() const override { return true; }
     // The constant keeps the device from ever looking empty to a reader that asks before it reads.
@@ -52,6 +58,8 @@
 // Creates, uses and destroys its Qt audio objects on thread_, whichever thread calls it: start(),
 // stop() and setVolume() all pass through runInThread(). Pull and push also run there, so a slow
 // one holds up the stream's event loop.
+// When Qt's object stops by itself (its device is gone), the stream stays started and tries to
+// open the default device of the moment until that works or stop() is called.
 class QtStream : public AudioStream {
 public:
     QtStream(bool output, const PcmFormat& format, AudioDevice::Pull pull, AudioDevice::Push push)
@@ -65,6 +73,11 @@
         // A QThread object belongs to the thread that made it, not to the one it runs. This plain
         // object is moved over so that calls queued to it run in the new thread's event loop.
         context_.moveToThread(&thread_);
+        // The timer moves too: it can only be started and stopped on the thread it lives on.
+        reopenTimer_.setSingleShot(true);
+        reopenTimer_.setInterval(kReopenDelayMs);
+        QObject::connect(&reopenTimer_, &QTimer::timeout, &context_, [this] { reopen(); });
+        reopenTimer_.moveToThread(&thread_);
     }
     ~QtStream() override {
         // Must come before quit(): the blocking call inside stop() needs an event loop that still
@@ -77,53 +90,27 @@
     bool start() override {
         bool ok = false;
         runInThread([&] {
-            // Starting a stream that already runs changes nothing and counts as success.
-            if (audioOutput_ || audioInput_) {
-                ok = true;
-                return;
+            // Starting a stream that is already started changes nothing and counts as success,
+            // also while it waits for a device to replace a lost one.
+            if (!active_) {
+                active_ = open();
+                if (!active_) qCWarning(kxPlatformLog) << "Qt audio stream cannot start";
             }
-            if (output_) {
-                // pull_ is copied, not moved, so that the stream can be started again after a
-                // stop.
-                pullDevice_ = std::make_unique<PullDevice>(pull_);
-                pullDevice_->open(QIODevice::ReadOnly);
-                audioOutput_ = std::make_unique<QAudioOutput>(format_);
-                // Applies a volume that was set before the start or during an earlier run.
-                audioOutput_->setVolume(volume_);
-                audioOutput_->start(pullDevice_.get());
-                ok = audioOutput_->error() == QAudio::NoError;
-            } else {
-                audioInput_ = std::make_unique<QAudioInput>(format_);
-                QIODevice* source = audioInput_->start();
-                ok = source != nullptr && audioInput_->error() == QAudio::NoError;
-                // context_ as the receiver makes the handler run on the stream's thread.
-                if (source != nullptr)
-                    QObject::connect(source, &QIODevice::readyRead, &context_, [this, source] {
-                        const QByteArray bytes = source->readAll();
-                        if (!bytes.isEmpty()) push_(bytes.constData(), bytes.size());
-                    });
-            }
-            if (!ok) qCWarning(kxPlatformLog) << "Qt audio stream cannot start";
+            ok = active_;
         });
-        // Clears what a failed start left behind; otherwise the check at the top would report the
-        // next start as a success.
-        if (!ok) stop();
         return ok;
     }
 
     void stop() override {
         runInThread([&] {
-            // The output reads from pullDevice_ through a plain pointer, so it is stopped and
-            // destroyed before the device. Calling stop() again finds nothing to do.
-            if (audioOutput_) audioOutput_->stop();
-            if (audioInput_) audioInput_->stop();
-            audioOutput_.reset();
-            audioInput_.reset();
-            pullDevice_.reset();
+            active_ = false;
+            reopenTimer_.stop();
+            close();
         });
     }
 
-    // Reads the atomic copy, so asking does not have to wait for the stream's thread.
+    // Atomic, so asking does not have to wait for the stream's thread. Stays true while the
+    // stream waits for a device to replace a lost one.
     bool isActive() const override { return active_; }
 
     void setVolume(double volume) override {
@@ -134,6 +121,74 @@
     }
 
 private:
+    // Opens the default device of the moment; a failure leaves nothing behind. This and the
+    // functions down to reopen() run on the stream's thread.
+    bool open() {
+        bool ok = false;
+        if (output_) {
+            // pull_ is copied, not moved, so that the output can be opened again later.
+            pullDevice_ = std::make_unique<PullDevice>(pull_);
+            pullDevice_->open(QIODevice::ReadOnly);
+            audioOutput_ = std::make_unique<QAudioOutput>(format_);
+            watch(audioOutput_.get());
+            // Applies a volume that was set while there was no output object to take it.
+            audioOutput_->setVolume(volume_);
+            audioOutput_->start(pullDevice_.get());
+            ok = audioOutput_->error() == QAudio::NoError;
+        } else {
+            audioInput_ = std::make_unique<QAudioInput>(format_);
+            watch(audioInput_.get());
+            QIODevice* source = audioInput_->start();
+            ok = source != nullptr && audioInput_->error() == QAudio::NoError;
+            // context_ as the receiver makes the handler run on the stream's thread.
+            if (source != nullptr)
+                QObject::connect(source, &QIODevice::readyRead, &context_, [this, source] {
+                    const QByteArray bytes = source->readAll();
+                    if (!bytes.isEmpty()) push_(bytes.constData(), bytes.size());
+                });
+        }
+        if (!ok) close();
+        return ok;
+    }
+
+    // The output reads from pullDevice_ through a plain pointer, so it is stopped and destroyed
+    // before the device. Calling close() again finds nothing to do.
+    void close() {
+        if (audioOutput_) audioOutput_->stop();
+        if (audioInput_) audioInput_->stop();
+        audioOutput_.reset();
+        audioInput_.reset();
+        pullDevice_.reset();
+    }
+
+    // Queued, because the handler may destroy the object that sends the signal.
+    template <typename Audio>
+    void watch(Audio* audio) {
+        QObject::connect(audio, &Audio::stateChanged, &context_, [this] { checkForLoss(); },
+                         Qt::QueuedConnection);
+    }
+
+    // Asks the present object for its state: the queued signal may come from one that close()
+    // has destroyed since. An object that is stopped but still held was not stopped by close().
+    void checkForLoss() {
+        const bool lost = (audioOutput_ && audioOutput_->state() == QAudio::StoppedState) ||
+                          (audioInput_ && audioInput_->state() == QAudio::StoppedState);
+        if (!lost) return;
+        qCWarning(kxPlatformLog) << "Qt audio stream lost its device";
+        close();
+        reopenTimer_.start();
+    }
+
+    void reopen() {
+        const QAudioDeviceInfo device = output_ ? QAudioDeviceInfo::defaultOutputDevice()
+                                                : QAudioDeviceInfo::defaultInputDevice();
+        if (device.isNull() || !open()) {
+            reopenTimer_.start();
+            return;
+        }
+        qCInfo(kxPlatformLog) << "Qt audio stream runs again on" << device.deviceName();
+    }
+
     // Runs f on the stream's thread and returns once it is done, which is why callers may capture
     // locals by reference. On that thread itself f is called directly, since a blocking queued
     // call to one's own thread deadlocks.
@@ -144,7 +199,6 @@
         } else {
             QMetaObject::invokeMethod(&context_, std::forward<F>(f), Qt::BlockingQueuedConnection);
         }
-        active_ = audioOutput_ != nullptr || audioInput_ != nullptr;
     }
 
     const bool output_;
@@ -153,10 +207,12 @@
     AudioDevice::Push push_;
     QThread thread_;
     QObject context_;
+    QTimer reopenTimer_;
     std::unique_ptr<PullDevice> pullDevice_;
     std::unique_ptr<QAudioOutput> audioOutput_;
     std::unique_ptr<QAudioInput> audioInput_;
     double volume_ = 1.0;
+    // Started and not stopped since, with or without a device. Written on thread_ only.
     std::atomic<bool> active_{false};
 };
 
